The language-setting tests say too little about the shell-menu captions. The case without a language file looks only at the Add caption in the user hive. The setup cases never look at the captions. A caption that was never stored also reads the same as an empty one. Please cover both captions in both hives in those two places. Also add cases for English texts taken from the file, switching languages, a language stored only for the machine, and a replaced or removed language file, so that stale or missing captions are noticed.

ApplyLanguage does two things at every process start: it loads the configured language, and it stores the translated ShellMenuItemAdd and ShellMenuItemRemove texts in HKCU and HKLM. The stored captions outlive the process, so a mistake there stays in the registry until something writes the values again. The loaded language can be checked with CurrentLanguage, but that says nothing about what was stored. The tests need to look at the captions themselves, in both hives.

The case that runs without a language file shows how thin the present checks are. After ApplyLanguage it reads one value, the Add caption from THive::CurrentUser. If the Remove caption were not written, or if the machine hive were skipped, that case would still pass. The header promises both captions in both hives, so the case should ask for all four values.

The setup loop has a different gap. Its final checks compare LANGUAGE in the two hives and CurrentLanguage, then the row ends. The header says that ApplySetupLanguage settles the language and then runs ApplyLanguage, so the captions are part of its result. An installation that picked German but left English captions behind would pass every one of those three checks.

The reading helper also hides a distinction. StoredWide ignores the result of ReadWideText and returns the text, and a failed read clears that text. If ShellMenuItemAdd is missing from a hive, StoredWide therefore returns an empty string, exactly as it would for a caption stored empty. I make it return "<unset>" when the read fails. A missing value then shows up as such in a failure message, and a case can state that nothing has been stored yet.

Checking two names in two hives by hand in every case would be repetitive, and a repeated block is where one hive or one name gets forgotten. I add one helper, ExpectShellCaptions, which takes the expected Add and Remove texts and checks both in both hives. It puts the hive's name in a SCOPED_TRACE, so a failure says which store is wrong.

The helper takes its texts as the language file spells them, with the %BRAND% placeholder, and passes them through BrandSubstitute before comparing. That means it relies on BrandSubstitute being right, so it is not an independent check of the substitution. I accept this because the file most likely pins the substitution with literal results elsewhere, and I leave the literal caption check in the case without a file as it is. The new helper adds to that check and does not replace it.

The existing language data is not ideal for proving where a caption came from. An English section whose text equals the built-in default cannot show whether the file was read at all. I therefore add a second set of languages, kCaptionLanguages, in which the English captions are "Save with %BRAND%" and "Forget in %BRAND%". Neither matches the built-in texts, so the stored value identifies its source. Changing the existing constant instead would disturb cases that already depend on its wording.

The other sections of that data each have a purpose. The German section has an Add caption with a real u-umlaut in UTF-8 and no Remove caption. The Italian section is listed but has neither caption. The French section has a caption but is not listed under [Languages], so its text must never reach the registry. Together they cover a partial translation, a language without captions, and a code that falls back to English.

Switching languages is where stale captions would appear. Suppose the stored captions are the English ones from the file and the language becomes German. The Add caption must turn into the German text, and the Remove caption must become the built-in "Remove from %BRAND% backup" with the brand filled in. An implementation that stored only the texts it found in the section would leave "Forget in" standing. The last step of the switching case goes through exactly this transition.

The same case also checks that LANGUAGE keeps the configured code in both hives. For the unlisted fr, CurrentLanguage is "en" while the stored value stays "fr". That follows from the description of ApplyLanguage, which loads a language and stores captions but does not settle a choice. It also matters in practice: if a later language file does list the code, the user's earlier choice should still be there.

The two hives can also disagree. GetLanguageSetting prefers the user value and falls back to the machine value. I add a case with "de" only in the machine hive, which must give German captions in both hives without creating a user value. The case then stores "en" for the user alone, and both captions must change to the file's English texts even though the machine value still says "de".

A language file can change while the stored language stays the same, for example after an update. One case installs a file, applies German, installs another file with different German captions and applies again. It then empties the program folder and applies a third time. LoadLanguage empties the table before reading, so the second call must store the new texts, and the third must return to "en" and the built-in captions. The stored "de" remains throughout.

In the setup loop, the order of the rows could make a check meaningless. If two consecutive rows both end in German, the second would find the first row's captions and pass even if ApplySetupLanguage stored nothing. I delete both caption values from both hives together with LANGUAGE at the start of each row. With the new helper, a row that wrote nothing would then read "<unset>" and fail. After the call, a row that ends on "de" expects the German pair, and any other row expects the built-in English pair.

I considered a caption column in the setup table, but it would repeat the same two English texts in most rows and make the table harder to read. Deriving the pair from c.current keeps the rule in one place, next to the check. None of this needs a new include or a change outside the tests. The expectations rest on the contracts in the headers, and the new cases still have to be run against the built program to confirm them.

@@ -4,8 +4,9 @@
  * fallback to the caller's text, fills brand placeholders and turns '|' into line breaks, runs
  * lookup hooks, and swaps tables under concurrent readers. The LanguageSetting fixture gives each
  * case fresh hives, saved locale variables and an empty program folder. Its cases cover the stored
- * language in the user and machine hives, ApplyLanguage writing translated shell-menu captions,
- * ApplySetupLanguage choosing from the installer value or the locale, and locale parsing.
+ * language in the user and machine hives, ApplyLanguage writing translated shell-menu captions and
+ * rewriting them when the language or its file changes, ApplySetupLanguage choosing from the
+ * installer value or the locale, and locale parsing.
  */
 #include "core/translate.h"
 
@@ -195,9 +196,22 @@
 
 WideString StoredWide(THive hive, const char* name) {
   WideString text;
-  // A failed read leaves the text empty instead of failing the case.
-  ReadWideText(hive, kAppKey, name, text);
-  return text;
+  // As in StoredLanguage, "<unset>" tells a missing value apart from one stored as an empty text.
+  return ReadWideText(hive, kAppKey, name, text) ? text : u"<unset>";
+}
+
+// The English captions built into the program, used where the language file has none.
+const char16_t kBuiltInAdd[] = u"Add to %BRAND% backup";
+const char16_t kBuiltInRemove[] = u"Remove from %BRAND% backup";
+
+// Checks both captions in both hives. The expected texts are given as a language file spells them;
+// the stored ones have the brand filled in.
+void ExpectShellCaptions(const WideString& add, const WideString& remove) {
+  for (THive hive : {THive::CurrentUser, THive::LocalMachine}) {
+    SCOPED_TRACE(hive == THive::CurrentUser ? "user hive" : "machine hive");
+    EXPECT_EQ(StoredWide(hive, regname::kShellMenuItemAdd), BrandSubstitute(add));
+    EXPECT_EQ(StoredWide(hive, regname::kShellMenuItemRemove), BrandSubstitute(remove));
+  }
 }
 
 // [en] has no ShellMenuItemRemove, so that caption comes from the built-in English default; pt and
@@ -211,6 +225,16 @@
     "[pt]\r\nOneFile=1 ficheiro\r\n"
     "[pt-br]\r\nOneFile=1 arquivo\r\n"
     "[fr]\r\nOneFile=1 fichier\r\n";
+
+// No caption here equals a built-in one, [en] included, so a stored text tells where it came from.
+// [de] lacks the Remove caption, [it] lacks both, and [fr] is not listed under [Languages].
+const char kCaptionLanguages[] =
+    "[Languages]\r\nen=English\r\nde=Deutsch\r\nit=Italiano\r\n"
+    "[en]\r\nShellMenuItemAdd=Save with %BRAND%\r\n"
+    "ShellMenuItemRemove=Forget in %BRAND%\r\n"
+    "[de]\r\nShellMenuItemAdd=Zu %BRAND% hinzuf\xC3\xBCgen\r\n"
+    "[it]\r\nOneFile=1 file\r\n"
+    "[fr]\r\nShellMenuItemAdd=Ajouter avec %BRAND%\r\n";
 
 // Each case starts as a program does: on hives of its own, with the built-in English table and
 // hooks and an empty program folder; the locale variables a case sets are put back after it.
@@ -284,10 +308,87 @@
 TEST_F(LanguageSetting, ApplyLanguageWithoutFileKeepsDefaults) {
   SetLanguageSetting("de");
   ApplyLanguage();  // the program folder holds no translate.ini
+  // Neither caption and neither hive is left out when there is nothing to translate with.
+  ExpectShellCaptions(kBuiltInAdd, kBuiltInRemove);
   // Without a file the stored de cannot be loaded, so English stays current and its default
   // captions are still written.
   EXPECT_EQ(CurrentLanguage(), "en");
   EXPECT_EQ(StoredWide(THive::CurrentUser, regname::kShellMenuItemAdd), u"Add to Brimstow backup");
+}
+
+TEST_F(LanguageSetting, EnglishSectionReplacesBuiltInCaptions) {
+  InstallLanguageFile(kCaptionLanguages);
+  // Fresh hives hold no captions until a language is applied.
+  ExpectShellCaptions(u"<unset>", u"<unset>");
+  ApplyLanguage();
+  EXPECT_EQ(CurrentLanguage(), "en");
+  // English is read from the file like any other language, not taken from the built-in texts.
+  ExpectShellCaptions(u"Save with %BRAND%", u"Forget in %BRAND%");
+}
+
+TEST_F(LanguageSetting, SwitchingLanguageRewritesBothCaptions) {
+  InstallLanguageFile(kCaptionLanguages);
+  struct Step {
+    const char* language;    // LANGUAGE in both hives
+    const char* current;     // CurrentLanguage after
+    const char16_t* add;     // captions after
+    const char16_t* remove;
+  } steps[] = {
+      {"de", "de", u"Zu %BRAND% hinzuf\u00FCgen", kBuiltInRemove},
+      {"en", "en", u"Save with %BRAND%", u"Forget in %BRAND%"},
+      {"it", "it", kBuiltInAdd, kBuiltInRemove},                 // listed, but no captions
+      {"fr", "en", u"Save with %BRAND%", u"Forget in %BRAND%"},  // not listed: English
+      {"de", "de", u"Zu %BRAND% hinzuf\u00FCgen", kBuiltInRemove},
+  };
+  // The steps share their hives, so a caption that a section lacks must replace the text of the
+  // step before with the built-in one; the last step would otherwise keep "Forget in".
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.language);
+    SetLanguageSetting(s.language);
+    ApplyLanguage();
+    EXPECT_EQ(CurrentLanguage(), s.current);
+    ExpectShellCaptions(s.add, s.remove);
+    // The configured code stays, even where English stands in for it.
+    EXPECT_EQ(StoredLanguage(THive::CurrentUser), s.language);
+    EXPECT_EQ(StoredLanguage(THive::LocalMachine), s.language);
+  }
+}
+
+TEST_F(LanguageSetting, CaptionsFollowMachineLanguageUntilUserHasOne) {
+  InstallLanguageFile(kCaptionLanguages);
+  ASSERT_TRUE(WriteText(THive::LocalMachine, kAppKey, kLanguage, "de"));
+  ApplyLanguage();
+  EXPECT_EQ(CurrentLanguage(), "de");
+  // The captions reach the user hive too, but the machine's language is not copied there.
+  ExpectShellCaptions(u"Zu %BRAND% hinzuf\u00FCgen", kBuiltInRemove);
+  EXPECT_EQ(StoredLanguage(THive::CurrentUser), "<unset>");
+  // The user's own value wins, and both hives get its captions.
+  ASSERT_TRUE(WriteText(THive::CurrentUser, kAppKey, kLanguage, "en"));
+  ApplyLanguage();
+  EXPECT_EQ(CurrentLanguage(), "en");
+  ExpectShellCaptions(u"Save with %BRAND%", u"Forget in %BRAND%");
+  EXPECT_EQ(StoredLanguage(THive::LocalMachine), "de");
+}
+
+TEST_F(LanguageSetting, ReplacedOrRemovedFileRefreshesCaptions) {
+  SetLanguageSetting("de");
+  InstallLanguageFile(kCaptionLanguages);
+  ApplyLanguage();
+  ExpectShellCaptions(u"Zu %BRAND% hinzuf\u00FCgen", kBuiltInRemove);
+  // The same language from another file: its texts replace the stored ones.
+  InstallLanguageFile(
+      "[Languages]\r\nde=Deutsch\r\n"
+      "[de]\r\nShellMenuItemAdd=Mit %BRAND% sichern\r\n"
+      "ShellMenuItemRemove=Nicht mehr mit %BRAND% sichern\r\n");
+  ApplyLanguage();
+  EXPECT_EQ(CurrentLanguage(), "de");
+  ExpectShellCaptions(u"Mit %BRAND% sichern", u"Nicht mehr mit %BRAND% sichern");
+  // Without the file nothing German is left in the captions, while the choice itself stays.
+  bwtest::FreshProgramFolder();
+  ApplyLanguage();
+  EXPECT_EQ(CurrentLanguage(), "en");
+  ExpectShellCaptions(kBuiltInAdd, kBuiltInRemove);
+  EXPECT_EQ(StoredLanguage(THive::CurrentUser), "de");
 }
 
 TEST_F(LanguageSetting, SetupLanguageFromInstallerOrLocale) {
@@ -320,6 +421,9 @@
       // the previous row.
       DeleteValue(hive, kAppKey, kLanguage);
       if (c.language) WriteText(hive, kAppKey, kLanguage, c.language);
+      // The captions go as well, so that the row sees only those its own call stores.
+      DeleteValue(hive, kAppKey, regname::kShellMenuItemAdd);
+      DeleteValue(hive, kAppKey, regname::kShellMenuItemRemove);
     }
     // The installer's value is read from the user hive only.
     DeleteValue(THive::CurrentUser, kAppKey, kSetupLanguage);
@@ -330,6 +434,10 @@
     EXPECT_EQ(StoredLanguage(THive::CurrentUser), c.expected);
     EXPECT_EQ(StoredLanguage(THive::LocalMachine), c.expected);
     EXPECT_EQ(CurrentLanguage(), c.current);
+    // Setup stores the captions of the language it settled on; only [de] has texts of its own.
+    const bool german = std::string(c.current) == "de";
+    ExpectShellCaptions(german ? u"Zu %BRAND% hinzufuegen" : kBuiltInAdd,
+                        german ? u"Aus %BRAND% entfernen" : kBuiltInRemove);
   }
 }
 
